The connect benchmark's first run includes one-time initialisation and tunnel set-up, yet its summary is one median over all runs, so a short benchmark blurs first and repeat connects. With two or more runs, also report the first connect beside the median of the later ones, keeping the existing median line.

The header comment says that the first run includes the service's one-time initialisation and tunnel set-up. The summary ignores that difference: it sorts `times` in place and prints a single median over every run. The first connect and the repeat connects are different quantities, and the fewer runs there are, the more the first one shifts the result. After the sort, the position of the first run in the list is lost too, so the summary can no longer tell which value it was.

With two runs of 900.0 and 100.0 ms, the present lines print a median of 500.0 ms, which describes neither kind of connect. The new lines first print 900.0 ms for the first connect and 100.0 ms as the median of later runs, then the same 500.0 ms line. With three runs of 900.0, 100.0 and 120.0 ms, the overall median stays 120.0 ms, while the later runs alone give 110.0 ms.

I could drop the first run from the existing median, but that would silently change the meaning of a figure that people may compare between builds. A script that starts the benchmark probably also reads that line, so its text, its value and its place as the last line of output stay as they are, and the new line goes before it. The median is now needed twice, so I move the calculation into a small helper, `medianOf`. It takes its list by value and sorts the copy, which leaves `times` in run order, so `times.first()` really is the first connect.

The helper needs a non-empty list, because an even size of zero would index before the start. The new line is therefore printed only when `times` holds more than one value, which guarantees that `times.mid(1)` has at least one element. With a single run, the output is the same as today. The header comment lists what is printed, so it has to mention the new figures. A check should pin down the cases of one, two and three runs, covering the guard and both the odd and even branches of the median.

@@ -8,7 +8,9 @@
 // it returns (the service saw `connected` and saved the session), then
 // disconnects and waits for `disconnected`. The first run includes the
 // service's one-time initialisation and tunnel set-up, as a client's first
-// connect does. Prints one line per run and the median in ms.
+// connect does. Prints one line per run, then (with two runs or more) the
+// first connect next to the median of the later ones, and last the median of
+// all runs, in ms.
 
 #include "core/async.h"
 #include "platform/linux/tunneld_plugin.h"
@@ -26,6 +28,13 @@
 #include <cstdio>
 
 namespace {
+
+// The median of a list that is not empty.
+double medianOf(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values.at(mid) : (values.at(mid - 1) + values.at(mid)) / 2;
+}
 
 QCoro::Task<bool> waitForDisconnected() {
     for (int i = 0; i < 100; ++i) {
@@ -55,11 +64,11 @@
             }
             co_await sleepFor(std::chrono::milliseconds(200));
         }
-        std::sort(times.begin(), times.end());
-        const double median = times.size() % 2
-                                  ? times.at(times.size() / 2)
-                                  : (times.at(times.size() / 2 - 1) + times.at(times.size() / 2)) / 2;
-        std::printf("median service connect: %.1f ms\n", median);
+        // The first run carries the one-time set-up: shown apart from the rest.
+        if (times.size() > 1)
+            std::printf("first service connect: %.1f ms, median of later runs: %.1f ms\n", times.first(),
+                        medianOf(times.mid(1)));
+        std::printf("median service connect: %.1f ms\n", medianOf(times));
         std::fflush(stdout);
         co_return 0;
     } catch (const std::exception &e) {
